The GS1 label tests compare a reading's `refusal` and `elements` fields directly, but they never ask the reading itself. Neither `Read()` nor `ValueOf()` is called, so either could break while the tests still pass. Extend the tests so that labels that are read answer true and give each expected value by its AI, and refused labels answer false and give no value. Also pin down that a value is found by its whole AI only, so that asking for 310 does not return the value of 3103. Every existing check stays, and the program does not change.

The present assertions look at a `Gs1Reading` as plain data. They compare `reading.refusal` with a text and `reading.elements` with a list, or they check that the list is empty. The type also declares two members that answer questions about that data: `Read()`, which is true when `refusal` is empty, and `ValueOf()`, which returns a pointer to the value of an AI, or null when the label has none. The assertions call neither of them.

That matters because `ValueOf()` does work of its own. It searches the elements, and a search can go wrong while the elements are right: it can match a prefix, return the first element whatever its AI, or return a non-null pointer for an absent AI. `ReadGs1Label` would still give the expected list in each case, so the current comparisons would pass. `Read()` is simpler, but its sense could be inverted just as silently.

I want the lookups checked against data the tests already hold, not against a second copy of it. The tables give the expected elements for each label, so a small helper, `ExpectValues`, can take the reading, those elements and the label. It expects `Read()` to be true, then asks for each AI and compares the value. The pointer needs an `ASSERT_NE` against null before it is dereferenced, otherwise a missing AI would crash the run instead of failing with a message. The helper returns void, as that macro requires, and prints the label and the AI on failure.

The test over label forms and the test over unusual values both call the helper after their existing comparisons. In the first, the elements are sorted before they are compared because a form may list them in another order. `ValueOf()` takes an AI and not a position, so the helper needs no sorting and the expected elements can be passed as they stand. I keep the list comparisons, since looking up expected AIs one by one would not notice an extra element in the reading.

On the refusal side, `Read()` must be false and a lookup must return null. I ask for 02 and 10, two common AIs, after the existing check that `elements` is empty. A label such as (02)08012345678907(1O)L shows why: its first element is sound, but the AI 1O does not exist, so the label is refused and `ValueOf("02")` has to be null. A caller that forgets to check `Read()` then gets no half-read value.

The check digit and date test mixes accepted and refused labels, and each label carries a single element. One expression covers both outcomes: `Read()` must equal whether the reading holds exactly one element. For (7250)19000229, today's line compares only the refusal text. The new lines also expect `Read()` to be false while `elements` has size 0, so both sides are false. For an accepted label both sides are true. The reading has to be kept in a local variable for this, and the refusal comparison stays the same.

The tables alone do not show that a lookup uses the whole AI, because they ask only for AIs that are present. A separate test reads (01)08012345000012(3103)001250(10)L\(21)7. Here `ValueOf("3103")` must give 001250, while 310, 3102 and 31030 must give null; a prefix comparison would wrongly return 001250 for 310. The AI 21 must be null too, because the escaped parenthesis makes (21)7 part of the value of 10, which is L(21)7. The shorter strings 0 and 1, and the absent AI 02, complete the list.

These expectations follow from what the header documents for `Read()`, `ValueOf()` and refused readings, so they should hold for the program as it stands. I leave out an empty AI, because the header says nothing particular about it. The label in the new test combines AIs with no rule between them that the header mentions, so it should be read without a refusal, and the test asserts that before it asks for any value. No new include is needed, since the helper uses only the types and macros already in use here.

@@ -17,6 +17,17 @@
   std::sort(elements.begin(), elements.end(),
             [](const Gs1Element& a, const Gs1Element& b) { return a.ai < b.ai; });
   return elements;
+}
+
+// Asks the reading itself: it was read, and it gives the value of each of
+// `elements` by its AI.
+void ExpectValues(const Gs1Reading& reading, const Elements& elements, const std::string& label) {
+  EXPECT_TRUE(reading.Read()) << label;
+  for (const Gs1Element& element : elements) {
+    const std::string* value = reading.ValueOf(element.ai);
+    ASSERT_NE(value, nullptr) << label << " has no (" << element.ai << ")";
+    EXPECT_EQ(*value, element.value) << label << " at (" << element.ai << ")";
+  }
 }
 
 // One label written in each form: every form gives the same elements (a
@@ -61,6 +72,7 @@
       const Gs1Reading reading = ReadGs1Label(form);
       EXPECT_EQ(reading.refusal, "") << form;
       EXPECT_EQ(Sorted(reading.elements), Sorted(c.elements)) << form;
+      ExpectValues(reading, c.elements, form);
     }
     // Printed in bracketed form, the elements read back as they were.
     EXPECT_EQ(ReadGs1Label(BracketedForm(c.elements)).elements, c.elements);
@@ -99,7 +111,10 @@
       {"(7250)19000229", "(7250): data impossibile 19000229"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadGs1Label(c.label).refusal, c.refusal) << c.label;
+    const Gs1Reading reading = ReadGs1Label(c.label);
+    EXPECT_EQ(reading.refusal, c.refusal) << c.label;
+    // Each label here has one element: read, it is there; refused, it is not.
+    EXPECT_EQ(reading.Read(), reading.elements.size() == 1) << c.label;
   }
 }
 
@@ -138,6 +153,11 @@
     const Gs1Reading reading = ReadGs1Label(c.label);
     EXPECT_EQ(reading.refusal, c.refusal) << c.label;
     EXPECT_TRUE(reading.elements.empty()) << c.label;
+    // Nor does it give the value of an element that stood before the fault.
+    EXPECT_FALSE(reading.Read()) << c.label;
+    for (const char* ai : {"02", "10"}) {
+      EXPECT_EQ(reading.ValueOf(ai), nullptr) << c.label << " gives (" << ai << ")";
+    }
   }
 }
 
@@ -163,6 +183,20 @@
     const Gs1Reading reading = ReadGs1Label(c.label);
     EXPECT_EQ(reading.refusal, "") << c.label;
     EXPECT_EQ(reading.elements, c.elements) << c.label;
+    ExpectValues(reading, c.elements, c.label);
+  }
+}
+
+// An AI the label lacks gives null, also when it is the start of one the
+// label has, or longer than one, or stands only inside a value.
+TEST(Gs1ElementString, AValueIsFoundByItsWholeAiOnly) {
+  const std::string label = "(01)08012345000012(3103)001250(10)L\\(21)7";
+  const Elements elements = {{"01", "08012345000012"}, {"3103", "001250"}, {"10", "L(21)7"}};
+  const Gs1Reading reading = ReadGs1Label(label);
+  ASSERT_EQ(reading.refusal, "");
+  ExpectValues(reading, elements, label);
+  for (const char* ai : {"0", "1", "02", "21", "310", "3102", "31030"}) {
+    EXPECT_EQ(reading.ValueOf(ai), nullptr) << ai;
   }
 }
 
